The builders for rounded rectangles, circles, gradients, crosses, stars and lines ask the host to draw a picture whatever size they are given. A width or height that is zero, negative or not a number cannot become a picture, and one above the 16384 limit of engine::Image is drawn and copied only to be thrown away. These builders should return null for such sizes before any host request is made, judging the size in whole pixels after truncation. Usable sizes must still send the host the same values, and callers must still get null on failure.

The builders that draw shapes share one pattern. Each passes a lambda to textureFromHostImage, and the lambda calls one fill operation on a BrGenGuiImage. Six of them, the two rounded rectangles, the two circles, the cross and the star, cut width and height with wholePixels inside that lambda. The two line builders pass their Size on as it is. In none of the eight does anything look at the resulting numbers before the host is asked.

That matters because some sizes can never give a texture. wholePixels uses GenNativeBitmapDC::truncatedPixels, which turns NaN and values outside the int range into 0, and any size below one pixel also becomes 0. A negative size of a whole pixel or more stays negative. The receiver refuses an edge outside 1 to 65535, so all these requests already end in null, but only after a call into Java.

The upper end is more expensive. The receiver accepts edges up to 65535, while engine::Image refuses anything above its kMaxDimension of 16384. A bitmap between those two limits is therefore drawn by the host, copied by the receiver and then refused by the image. All that memory and drawing time goes into a null that the requested size already determines.

Take textureCircleInRect with width 0, height 40 and radius 10. Under the present lines the lambda runs and calls initWithCircle with radius 10 and the size 0 by 40, so the host gets a request it cannot satisfy, and the caller gets null. Under the new lines the size becomes 0 by 40 first, the width fails the test for at least 1, and null comes back without the lambda running.

Now take textureStarInRect with width 20000 and height 100. Today the star is requested at 20000 by 100, which is 8,000,000 bytes at four bytes per pixel. The receiver's limit lets it through, and the image's limit then stops it. With the new lines, 20000 is compared with 16384 before anything is requested, so neither the host's bitmap nor the receiver's copy comes into being.

I want the check in one place, so I add a second template, textureFromSizedHostImage, that takes the width, the height and the fill. It converts the size, tests it, and then calls textureFromHostImage with a small lambda that passes the image and the whole-pixel size to the builder's own fill. The making and registering of textures stays in the existing template, and the sized one only decides whether to get that far.

The obvious alternative is an early return at the top of each builder. That would repeat the same condition eight times, and six of the builders would still convert the size again inside their lambdas. A new shape builder could also forget the check. When the helper hands over the converted size, a fill receives numbers that have already been judged, and the tested value is the one that is sent.

Another option is to put the test into textureFromHostImage itself. It would not fit there, because that function also serves pictures that have no size argument, such as the tinted asset and the drawable. Their size is known only once the host has answered. The text builders take plain int parameters named a, b and c, and I do not want to guess which of those is an edge, so they keep their present path.

The converted size travels as a small PixelSize struct instead of two loose ints. The rounded rectangle builders already pass the radii ahead of the size, and the circle builders do the same with their one radius. Since float and int convert silently into each other, named members make it easier to see that a call puts pixels.width and pixels.height in the right positions. wholePixels changes to return this struct, and since it lives in the anonymous namespace no other file is affected.

The test has to run on the truncated values and not on the floats. A width of 0.9 is positive as a float but gives 0 pixels, so it must be refused. A width of 16384.5 is above the limit as a float but truncates to 16384, which an image accepts, so it must go through. NaN needs no branch of its own, because it is already 0 when the comparison happens. Both limits are inclusive, so 1 and 16384 are valid edges.

For the upper limit I use BrGenGuiImage::kMaxDimension, which the class inherits from engine::Image, so the number is not written a second time. The graphics driver may have a lower texture limit, and Texture2D checks that by itself with a log line. I leave that check to Texture2D, because the driver's value belongs to the renderer and this code has no dealings with the renderer today.

The line builders need slightly different handling. They go through the same size test, but their fill still passes the original size to initWithLine and initWithLineAlt, because those take a Size and the receiver truncates it on the way to Java. The PixelSize parameter is therefore left unnamed in these two lambdas. A line in a Size of 84.9 by 44 is judged as 84 by 44 and goes on with the same arguments as now. The comment above the first of them has to say this, since the present one speaks only of passing the size on without wholePixels.

Callers see the same return values: null for sizes that could not work, a texture for the others. The board code passes sizes it has computed for its own pictures, and those follow the same path with the same arguments. One difference can be noticed from outside: a refused size no longer reaches the receiver or the image, so any log line that they write about it does not appear. I accept that, because null is the documented signal for failure.

A test should count host requests as well as check for null. Width 0, a negative height, NaN, 0.9 and 16385 should each give null with no request made, and each of the eight builders needs at least one such case because each is switched over separately. On the other side, a rounded rectangle of 200.9 by 72 should still ask for 200 by 72, and an edge of exactly 1 should still reach the host. An edge of 16384 is better checked with a very small other side, to keep the bitmap cheap.

@@ -5,6 +5,10 @@
  * state, but all their requests pass through the one shared bitmap receiver, so each picture is
  * requested and collected before the next begins. A failure at any step reaches the caller as
  * null.
+ *
+ * The builders that are told a bitmap size go through textureFromSizedHostImage first. It cuts the
+ * size to whole pixels and gives up before the host is asked when no image could hold the result,
+ * so a hopeless size costs neither a drawing nor a copy of its pixels.
  */
 #include "generic/gui/BrGenGuiUtils.h"
 
@@ -21,10 +25,23 @@
 
 namespace {
 
+// A bitmap size in whole pixels, as the host takes it.
+struct PixelSize {
+    int width;
+    int height;
+};
+
 // Uses the receiver's own conversion, so sizes cut down here follow the same rule as in
-// GenNativeBitmapDC; 63.9 becomes 63.
-int wholePixels(float size) {
-    return GenNativeBitmapDC::truncatedPixels(size);
+// GenNativeBitmapDC; 63.9 becomes 63, and NaN becomes 0.
+PixelSize wholePixels(float width, float height) {
+    return {GenNativeBitmapDC::truncatedPixels(width), GenNativeBitmapDC::truncatedPixels(height)};
+}
+
+// Whether an image can hold a bitmap of this size. The receiver alone would let edges up to 65535
+// through, and the image would then refuse the finished bitmap.
+bool fitsImage(const PixelSize& pixels) {
+    const auto edgeFits = [](int edge) { return edge >= 1 && edge <= BrGenGuiImage::kMaxDimension; };
+    return edgeFits(pixels.width) && edgeFits(pixels.height);
 }
 
 // Makes a texture from an image that `fill` draws. The registry keeps the image
@@ -44,6 +61,16 @@
     // and registered. It runs on the failure path too, where the image would otherwise leak.
     image->release();
     return texture;
+}
+
+// For the builders that are told the bitmap size: cuts it to whole pixels and hands those to `fill`
+// after the image. The check looks at the truncated size, so 0.9 is refused and 16384.5 is not.
+template <class Fill>
+Texture2D* textureFromSizedHostImage(float width, float height, Fill fill) {
+    const PixelSize pixels = wholePixels(width, height);
+    // Nothing has been created or requested yet, so there is nothing to release here.
+    if (!fitsImage(pixels)) return nullptr;
+    return textureFromHostImage([&](BrGenGuiImage& image) { return fill(image, pixels); });
 }
 
 }  // namespace
@@ -68,17 +95,15 @@
     // first. Numbers convert silently between float and int, so swapped arguments would still
     // compile. Only the size is cut to whole pixels; the radii and stroke width keep their
     // fractions.
-    return textureFromHostImage([&](BrGenGuiImage& image) {
-        return image.initWithRoundedRect(radiusX, radiusY, wholePixels(width), wholePixels(height), fill, stroke,
-                                         strokeWidth);
+    return textureFromSizedHostImage(width, height, [&](BrGenGuiImage& image, const PixelSize& pixels) {
+        return image.initWithRoundedRect(radiusX, radiusY, pixels.width, pixels.height, fill, stroke, strokeWidth);
     });
 }
 
 Texture2D* BrGenGuiUtils::textureRoundedRectAlt(float width, float height, float radiusX, float radiusY,
                                                 const Color4F& fill, const Color4F& stroke, float strokeWidth) {
-    return textureFromHostImage([&](BrGenGuiImage& image) {
-        return image.initWithRoundedRectAlt(radiusX, radiusY, wholePixels(width), wholePixels(height), fill, stroke,
-                                            strokeWidth);
+    return textureFromSizedHostImage(width, height, [&](BrGenGuiImage& image, const PixelSize& pixels) {
+        return image.initWithRoundedRectAlt(radiusX, radiusY, pixels.width, pixels.height, fill, stroke, strokeWidth);
     });
 }
 
@@ -91,45 +116,48 @@
 
 Texture2D* BrGenGuiUtils::textureCircleInRect(float width, float height, float radius, const Color4F& fill,
                                               const Color4F& stroke, float strokeWidth) {
-    return textureFromHostImage([&](BrGenGuiImage& image) {
-        return image.initWithCircle(radius, wholePixels(width), wholePixels(height), fill, stroke, strokeWidth);
+    return textureFromSizedHostImage(width, height, [&](BrGenGuiImage& image, const PixelSize& pixels) {
+        return image.initWithCircle(radius, pixels.width, pixels.height, fill, stroke, strokeWidth);
     });
 }
 
 Texture2D* BrGenGuiUtils::textureCircleGradientInRect(float width, float height, float radius, const Color4F& color1,
                                                       const Color4F& color2, float strokeWidth) {
     // As in the plain circle, the radius moves ahead of the size and stays a float.
-    return textureFromHostImage([&](BrGenGuiImage& image) {
-        return image.initWithCircleGradient(radius, wholePixels(width), wholePixels(height), color1, color2,
-                                            strokeWidth);
+    return textureFromSizedHostImage(width, height, [&](BrGenGuiImage& image, const PixelSize& pixels) {
+        return image.initWithCircleGradient(radius, pixels.width, pixels.height, color1, color2, strokeWidth);
     });
 }
 
 Texture2D* BrGenGuiUtils::textureXInRect(float width, float height, float length, const Color4F& color,
                                          float lineWidth) {
     // `length` and `lineWidth` are passed on untruncated; only the bitmap size is made whole.
-    return textureFromHostImage([&](BrGenGuiImage& image) {
-        return image.initWithX(length, wholePixels(width), wholePixels(height), color, lineWidth);
+    return textureFromSizedHostImage(width, height, [&](BrGenGuiImage& image, const PixelSize& pixels) {
+        return image.initWithX(length, pixels.width, pixels.height, color, lineWidth);
     });
 }
 
 Texture2D* BrGenGuiUtils::textureStarInRect(float width, float height, const Color4F& color) {
-    return textureFromHostImage(
-        [&](BrGenGuiImage& image) { return image.initWithStar(wholePixels(width), wholePixels(height), color); });
+    return textureFromSizedHostImage(width, height, [&](BrGenGuiImage& image, const PixelSize& pixels) {
+        return image.initWithStar(pixels.width, pixels.height, color);
+    });
 }
 
 Texture2D* BrGenGuiUtils::textureLineInRect(const engine::Size& size, const engine::Point& start,
                                             const engine::Point& end, float lineWidth, const Color4F& color) {
-    // Unlike the builders with separate width and height, this one and its Alt variant pass `size`
-    // on as it is, without wholePixels.
-    return textureFromHostImage(
-        [&](BrGenGuiImage& image) { return image.initWithLine(size, start, end, lineWidth, color); });
+    // The size is checked in whole pixels like the others. Unlike the builders with separate width
+    // and height, though, this one and its Alt variant pass `size` on as it is; the receiver
+    // truncates it by the same rule.
+    return textureFromSizedHostImage(size.width, size.height, [&](BrGenGuiImage& image, const PixelSize&) {
+        return image.initWithLine(size, start, end, lineWidth, color);
+    });
 }
 
 Texture2D* BrGenGuiUtils::textureLineInRectAlt(const engine::Size& size, const engine::Point& start,
                                                const engine::Point& end, float lineWidth, const Color4F& color) {
-    return textureFromHostImage(
-        [&](BrGenGuiImage& image) { return image.initWithLineAlt(size, start, end, lineWidth, color); });
+    return textureFromSizedHostImage(size.width, size.height, [&](BrGenGuiImage& image, const PixelSize&) {
+        return image.initWithLineAlt(size, start, end, lineWidth, color);
+    });
 }
 
 Texture2D* BrGenGuiUtils::textureFromDrawable(const char* name, bool flag) {
